The sink tests can put the local user into silent mode but have no way to bring them out again. Add coverage that meeting events reach the window again once silent mode ends, and that an event dropped meanwhile is not delivered late.

The fixture's enterSilentMode() sets the answer of IQorConfContext::IsInSilentMode to true, and the fixture has no counterpart that sets it back to false. The tests can therefore describe a user who is in the waiting room or on hold, but not one who is let back into the meeting. That return matters to users: if the sink remembered the silent state instead of asking for it on each event, the meeting window would stay deaf after the user is admitted.

I want a small endSilentMode() next to enterSilentMode() that sets the same answer to false, and a separate test for the transition. Adding a bool parameter to enterSilentMode() would also work, but enterSilentMode(false) reads badly at the call site. I also avoid the word "leave" in the name, because in this sink leaving means leaving the meeting, which is a different gate.

The test uses two events, one for each slot: status event 3, which posts Noti_Meeting_Lock, and user event 1, which posts Noti_Host_Changed. In silent mode, OnConfStatusEvent(3, 1) answers 0 and posts nothing. After endSilentMode(), OnConfStatusEvent(3, 10) answers 1 and posts the lock notification with param 10, and OnUserEvent(1, 10) answers 1 as well. With the present fixture only the first half of this can be expressed, since IsInSilentMode can only be switched to true.

The edge case is a late delivery. The dropped lock event carries 1 and the later one carries 10, so the recorded param shows which of the two arrived. The test also runs the loop after silent mode ends and before any new event, and it expects no notification at that point. Comparing the full list of names then establishes that each new event posts exactly once and in order. The sink itself should need no change, because its header describes isInSilentMode() as a static query and declares no member that stores the state.

@@ -73,6 +73,8 @@
         return sink().OnRosterEvent(event, &first, static_cast<uint32_t>(changes.size()));
     }
     void enterSilentMode() { confApp().confContext().answers().set(&IQorConfContext::IsInSilentMode, true); }
+    // The local user is let back into the meeting.
+    void endSilentMode() { confApp().confContext().answers().set(&IQorConfContext::IsInSilentMode, false); }
     // How often the meeting window has read the layout the host set for
     // view-only attendees.
     size_t attendeeLayoutChecks() { return calls().count(&IQorConfStatus::GetAttendeeVideoLayout); }
@@ -226,6 +228,23 @@
     runLoop().runPending();
     ASSERT_EQ(recorder.count("Noti_User_ActiveShare"), 1u) << "a share that ends still reaches the window";
     EXPECT_EQ(recorder.last()->userInfo(), (base::Dictionary { { "param", 0u } }));
+}
+
+TEST_F(CTNConfUISinkTest, EventsGetThroughAgainOnceSilentModeEnds)
+{
+    enterSilentMode();
+    base::test::NotificationRecorder recorder({ "Noti_Meeting_Lock", "Noti_Host_Changed" });
+    // The dropped event carries 1 and the later one 10, so the value tells which of them arrived.
+    EXPECT_EQ(sink().OnConfStatusEvent(3, 1), 0);
+
+    endSilentMode();
+    runLoop().runPending();
+    EXPECT_EQ(recorder.count(), 0u) << "a dropped event is not made up for later";
+
+    EXPECT_EQ(sink().OnConfStatusEvent(3, 10), 1);
+    EXPECT_EQ(sink().OnUserEvent(1, 10), 1);
+    ASSERT_EQ(recorder.names(), (std::vector<std::string> { "Noti_Meeting_Lock", "Noti_Host_Changed" }));
+    EXPECT_EQ(recorder.notifications()[0].userInfo(), (base::Dictionary { { "param", 10u } }));
 }
 
 TEST_F(CTNConfUISinkTest, EventTablesPostAtOnceOrQueued)
